The camera record tests leave much of the stored form open. Only four of the 27 arena floats are tied to a position. The "d1" and "d2" parts of a hero record are checked for size and a matching second save, but not for field order. The `refused` result is never looked at, and no case mixes a good hero part with a missing or misshapen one. Saves depend on this layout, so please pin the position of every stored float, and show which parts load, which are refused, and that refused or missing parts leave the held values untouched.

The arena test fills 27 floats with distinct values, saves them, and compares four stored positions with named members: 8 with `dist`, 20 with `pitch_centre`, 24 with `yaw` and 26 with `fov`. It then loads the record, saves it again and compares the two saves byte for byte. The second comparison looks thorough, but it only shows that saving and loading agree with each other. The remaining 23 positions have no check that ties them to a member.

An example makes the gap concrete. The fill gives `base_dist` at index 9 the value 1.5 and `min_pitch` at index 10 the value 2.0. Suppose the writer and the reader both swapped these two fields. Position 9 would then hold 2.0, loading would put the values back, and the second save would repeat the swap, so the memory comparison would pass. The four named positions would pass too, because none of them is 9 or 10. A save made before such a mistake would load wrongly, and this test would say nothing.

I therefore want the whole arena layout written out as a list of members in stored order and compared with the stored floats in one step. With the same swap, the comparison would find 2.0 at position 9 where the list says 1.5. The four positions checked today are all in that list, at the same indices, so nothing that is verified now is lost. The member names matter here: comparing with the array that filled the record would give the right numbers, but a reader could not see which field belongs where.

The hero record is weaker still. Its test checks that "d1" has 60 bytes and "d2" has 32, and the round trip again only proves consistency. A swap of `yaw` and `pitch` on both sides would keep both sizes and both memory comparisons. The record header describes "d1" as the 12 map parameters followed by yaw, pitch and field of view, and "d2" as the look-at point followed by the hero position. Those are the orders I pin, and the values in this test are distinct, so any swap shows up.

Reading the floats back from an item is needed for the arena file and for both hero children, so a small helper is justified. It returns the content of a file item as a list of floats. For a null pointer, an item of another kind, or a size that is not a whole number of floats, it returns an empty list. An empty list equals none of the expected layouts, so a missing child is reported as a failed comparison instead of being dereferenced by the helper.

The second gap is the outcome of a load. `hero_camera_record_s::loaded_s` has three flags, and its header describes `refused` as a present part of the wrong size. The tests look at `has_d1` and `has_d2` but never at `refused`. If it stayed false for a bad record, or became true for a record that merely lacks a part, every present check would still pass. I want it false after the complete folder, false after the valid plain file, false for the empty folder, and true for the folder with 59 and 31 bytes.

The case with 59 and 31 bytes also cannot support its own comment, which says that the two children are judged separately. Both children are bad there, so both flags are false whether each part is judged alone or the whole folder is rejected at the first bad child. Only a mix of one good and one bad part tells the two behaviours apart.

A table of sizes suits this best, with 0 meaning that the child is left out. With 60 and 31 bytes, "d1" must load, "d2" must not, and `refused` must be true. With 59 and 32 the roles are reversed, which catches a loader that stops after the first child. With 60 and nothing, "d1" loads and `refused` stays false, since an absent part is not a misshapen one. I also include sizes one byte too long, 61 and 33, because the present hero cases only try sizes that are too short.

For each row the test should compare the entire record and not one or two fields. I start from a record that holds a known `yaw` and `look_at[0]`, copy it, and write into the copy only the values that the accepted parts must bring. The content is a run of floats from 50 to 65, so the expected `yaw` after an accepted "d1" is 62, the float at index 12. After an accepted "d2", `look_at[0]` is 50 and `hero[0]` is 54. This also checks the loading order against bytes that no save function has produced, which the round trip cannot do.

The existing refusal checks deserve the same treatment. After a record of 107 or 109 bytes the arena test looks at `kept.yaw` alone, so a loader that copied some other fields before noticing the size would slip through. The rejected bytes are all 0x01, and every field already held is 0, 1 or 2, so any partly copied float changes the record's bytes. Comparing the record with a copy taken beforehand catches that, and the folder offered under the arena name gets the same check.

Comparing raw bytes is reasonable for these types. The arena record has a static assertion that its size is 108, which is exactly 27 floats, and the hero record consists only of float members, so neither has padding. The alternative is a member-by-member comparison in each test, which would be long and could itself forget a field. I keep the existing single-field checks next to the full comparison, since they name a field when they fail.

The plain "cam_lah" file needs its own cases. The valid one should set the parameters and the three angles and leave both points at their defaults, which a full comparison with an expected record states directly. The wrong sizes should be refused as a whole: 59 and 61 bytes lie on either side of the right size, 32 is a complete "d2", and 92 is both parts joined together. The header says a plain file is "d1" alone, so neither of the last two may be mistaken for something usable.

On messages I stay cautious. The header promises that a child of the wrong size is refused with a message, so in the new hero cases I clear the remembered texts before each load and require at least one text whenever a refusal is expected. I do not fix the wording or the exact number for hero parts, because neither is documented. The arena case keeps its stricter check of exactly one message.

Nothing in the program has to change for this, as the expectations come from the record header and from the checks already in place. `std::memcpy`, `std::memcmp` and `std::vector` are used here while their headers arrive only through other includes, and since the new checks lean on them more, I include `<cstring>` and `<vector>` directly. The comment at the top of the file should also mention the stored positions and the independent hero parts, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the camera parameters and the stored camera records without a running game. Parameters
  * are checked alone, then read from a config block held in memory. Arena and hero records are
  * filled with distinct numbers, saved to a storage folder, loaded into a second record and saved
- * again, so that the two saves can be compared byte for byte. The remaining tests fix the smallest
- * field of view that is applied and show that records of the wrong size or storage kind leave the
- * values already held untouched.
+ * again, so that the two saves can be compared byte for byte; the position of every stored float is
+ * checked as well. The remaining tests fix the smallest field of view that is applied and show that
+ * records of the wrong size or storage kind leave the values already held untouched, and that the
+ * two parts of a hero record are accepted or refused independently of each other.
  */
 #include "game/camera/camera_records.h"
 
@@ -14,11 +15,32 @@
 #include "game/core/map_camera_params.h"
 #include "tests/game/camera/camera_fixture.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CameraRecordsTest = camtest::CameraTest;
+
+// The content of a stored file as floats, in stored order. Anything but a file holding a whole
+// number of floats gives an empty list, which equals none of the layouts expected below.
+std::vector<float> stored_floats(const servlib::storage_item_base_c* item) {
+    if (item == nullptr || item->kind() != static_cast<std::uint32_t>(servlib::storage_kind_file)) return {};
+    std::uint32_t size = 0;
+    const void* bytes = static_cast<const servlib::storage_file_c*>(item)->get_data(size);
+    if (size == 0 || size % sizeof(float) != 0) return {};
+    std::vector<float> out(size / sizeof(float));
+    std::memcpy(out.data(), bytes, size);
+    return out;
+}
+
+// Both record types hold nothing but floats, so there is no padding and equal bytes mean that no
+// field differs.
+template <typename Record>
+bool same_record(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // Widens ASCII text to little-endian UTF-16 with its byte-order mark: 'D' becomes the bytes 44 00.
 // Characters beyond ASCII would not survive this simple zero padding.
@@ -80,19 +102,23 @@
     const void* bytes = static_cast<const servlib::storage_file_c*>(item)->get_data(size);
     // 27 floats of 4 bytes each.
     ASSERT_EQ(size, 108u);
-    // The Part's order: target, centre, dist ... then yaw, pitch, fov.
-    float stored[27];
-    // Copied out because the stored bytes are untyped. The checks below compare fixed stored
-    // positions with members by name, so they test the saved order and not merely that save and
+    // The Part's order: target, centre, dist ... then yaw, pitch, fov. Every stored position is
+    // compared with a member by name, so this tests the saved order and not merely that save and
     // load agree with each other.
-    std::memcpy(stored, bytes, sizeof stored);
-    EXPECT_EQ(stored[8], r.dist);
-    EXPECT_EQ(stored[20], r.pitch_centre);
-    EXPECT_EQ(stored[24], r.yaw);
-    EXPECT_EQ(stored[26], r.fov);
+    const std::vector<float> layout = {
+        r.target[0], r.target[1], r.target[2], r.target[3],
+        r.centre[0], r.centre[1], r.centre[2], r.centre[3],
+        r.dist, r.base_dist, r.min_pitch, r.max_pitch, r.min_dist, r.max_dist,
+        r.w_bound, r.h_bound, r.w_speed, r.h_speed,
+        r.delta_yaw, r.yaw_centre, r.pitch_centre,
+        r.spare[0], r.spare[1], r.spare[2],
+        r.yaw, r.pitch, r.fov,
+    };
+    EXPECT_EQ(stored_floats(item), layout);
 
     arena_camera_record_s loaded;
     ASSERT_TRUE(loaded.load(*item));
+    EXPECT_TRUE(same_record(loaded, r));
     servlib::storage_folder_c second("save");
     loaded.save(second);
     std::uint32_t size2 = 0;
@@ -122,11 +148,21 @@
     // look_at and hero with 4 floats each: 32 bytes.
     EXPECT_EQ(d1, 60u);
     EXPECT_EQ(d2, 32u);
+    // Two fields swapped by both save and load would keep the sizes and the round trip intact, so
+    // the stored order is checked by itself.
+    std::vector<float> d1_layout(r.params.fields(), r.params.fields() + map_camera_params_s::kCount);
+    d1_layout.insert(d1_layout.end(), {r.yaw, r.pitch, r.fov});
+    EXPECT_EQ(stored_floats(lah->find_item("d1")), d1_layout);
+    std::vector<float> d2_layout(r.look_at, r.look_at + 4);
+    d2_layout.insert(d2_layout.end(), r.hero, r.hero + 4);
+    EXPECT_EQ(stored_floats(lah->find_item("d2")), d2_layout);
 
     hero_camera_record_s loaded;
     const hero_camera_record_s::loaded_s found = loaded.load(*lah);
     EXPECT_TRUE(found.has_d1);
     EXPECT_TRUE(found.has_d2);
+    EXPECT_FALSE(found.refused);
+    EXPECT_TRUE(same_record(loaded, r));
     servlib::storage_folder_c second("save");
     loaded.save(second);
     for (const char* child : {"d1", "d2"}) {
@@ -152,6 +188,12 @@
     EXPECT_EQ(plain.params.fov, 111.0f);
     EXPECT_EQ(plain.yaw, 1.25f);
     EXPECT_EQ(plain.look_at[0], 0.0f);
+    // The missing "d2" is no refusal, and both of its points keep their defaults.
+    EXPECT_FALSE(only.refused);
+    hero_camera_record_s d1_alone;
+    d1_alone.params = r.params;
+    d1_alone.yaw = r.yaw, d1_alone.pitch = r.pitch, d1_alone.fov = r.fov;
+    EXPECT_TRUE(same_record(plain, d1_alone));
 }
 
 TEST_F(CameraRecordsTest, FieldsOfViewOfOneDegreeOrLessAreNotRestored) {
@@ -171,6 +213,7 @@
 TEST_F(CameraRecordsTest, ShortOrMisshapenRecordsAreRefusedWithAMessage) {
     arena_camera_record_s kept;
     kept.yaw = 2.0f;
+    const arena_camera_record_s before = kept;
     // One byte below and one above the 108 that are expected: the size has to match exactly, so a
     // longer record is not simply cut.
     const std::string shorter(107, '\x01'), longer(109, '\x01');
@@ -181,16 +224,19 @@
         servlib::storage_file_c item("cam_ar", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         EXPECT_FALSE(kept.load(item));
         EXPECT_EQ(kept.yaw, 2.0f);
+        EXPECT_TRUE(same_record(kept, before)) << bytes.size();
         ASSERT_EQ(DAchtungRecentTexts().count, 1u);
         EXPECT_NE(std::string(DAchtungRecentTexts().texts[0]).find("cam_ar"), std::string::npos);
     }
     // The name is right but the item is a folder, so the name alone is not enough for a load.
     servlib::storage_folder_c not_a_file("cam_ar");
     EXPECT_FALSE(kept.load(not_a_file));
+    EXPECT_TRUE(same_record(kept, before));
 
     hero_camera_record_s hero;
     hero.yaw = 3.0f;
     hero.look_at[0] = 4.0f;
+    const hero_camera_record_s hero_before = hero;
     servlib::storage_folder_c lah("cam_lah");
     // 59 and 31 bytes are each one short of the full 60 and 32. The two children are judged
     // separately, which is why both flags are checked.
@@ -199,11 +245,75 @@
     const hero_camera_record_s::loaded_s found = hero.load(lah);
     EXPECT_FALSE(found.has_d1);
     EXPECT_FALSE(found.has_d2);
+    EXPECT_TRUE(found.refused);
     EXPECT_EQ(hero.yaw, 3.0f);
     EXPECT_EQ(hero.look_at[0], 4.0f);
-    // A folder without children leaves everything.
+    EXPECT_TRUE(same_record(hero, hero_before));
+    // A folder without children leaves everything, and absent parts do not count as refused.
     servlib::storage_folder_c empty("cam_lah");
-    EXPECT_FALSE(hero.load(empty).has_d1);
+    const hero_camera_record_s::loaded_s nothing = hero.load(empty);
+    EXPECT_FALSE(nothing.has_d1);
+    EXPECT_FALSE(nothing.has_d2);
+    EXPECT_FALSE(nothing.refused);
+    EXPECT_TRUE(same_record(hero, hero_before));
+}
+
+TEST_F(CameraRecordsTest, HeroPartsAreAcceptedOrRefusedIndependently) {
+    struct row_s {
+        std::uint32_t d1_bytes, d2_bytes;  // 0: the child is left out
+        bool has_d1, has_d2, refused;
+    } rows[] = {
+        {60, 32, true, true, false},  {60, 0, true, false, false}, {0, 32, false, true, false},
+        {60, 31, true, false, true},  {60, 33, true, false, true}, {59, 32, false, true, true},
+        {61, 32, false, true, true},  {61, 0, false, false, true}, {0, 33, false, false, true},
+    };
+    // 50 to 65: 64 bytes, enough for the longest child above.
+    float content[16];
+    for (int i = 0; i < 16; ++i) content[i] = 50.0f + static_cast<float>(i);
+    for (const row_s& row : rows) {
+        const std::string sizes = std::to_string(row.d1_bytes) + "/" + std::to_string(row.d2_bytes);
+        servlib::storage_folder_c lah("cam_lah");
+        if (row.d1_bytes != 0) lah.add(new servlib::storage_file_c("d1", content, row.d1_bytes));
+        if (row.d2_bytes != 0) lah.add(new servlib::storage_file_c("d2", content, row.d2_bytes));
+
+        hero_camera_record_s hero;
+        hero.yaw = 3.0f;
+        hero.look_at[0] = 4.0f;
+        // What must be held afterwards: the old values, overwritten only by the accepted parts.
+        hero_camera_record_s expected = hero;
+        if (row.has_d1) {
+            for (int i = 0; i < 12; ++i) expected.params.fields()[i] = content[i];
+            expected.yaw = content[12], expected.pitch = content[13], expected.fov = content[14];
+        }
+        if (row.has_d2)
+            for (int i = 0; i < 4; ++i) expected.look_at[i] = content[i], expected.hero[i] = content[4 + i];
+
+        DAchtungRecentTexts().clear();
+        const hero_camera_record_s::loaded_s found = hero.load(lah);
+        EXPECT_EQ(found.has_d1, row.has_d1) << sizes;
+        EXPECT_EQ(found.has_d2, row.has_d2) << sizes;
+        EXPECT_EQ(found.refused, row.refused) << sizes;
+        EXPECT_TRUE(same_record(hero, expected)) << sizes;
+        if (row.refused) EXPECT_NE(DAchtungRecentTexts().count, 0u) << sizes;
+    }
+}
+
+TEST_F(CameraRecordsTest, PlainHeroFileOfTheWrongSizeIsRefused) {
+    // One byte off either way, the size of a whole "d2", and both parts joined in one file.
+    const std::string content(92, '\x01');
+    for (std::uint32_t size : {59u, 61u, 32u, 92u}) {
+        servlib::storage_file_c single("cam_lah", content.data(), size);
+        hero_camera_record_s hero;
+        hero.yaw = 3.0f;
+        const hero_camera_record_s before = hero;
+        DAchtungRecentTexts().clear();
+        const hero_camera_record_s::loaded_s found = hero.load(single);
+        EXPECT_FALSE(found.has_d1) << size;
+        EXPECT_FALSE(found.has_d2) << size;
+        EXPECT_TRUE(found.refused) << size;
+        EXPECT_TRUE(same_record(hero, before)) << size;
+        EXPECT_NE(DAchtungRecentTexts().count, 0u) << size;
+    }
 }
 
 }  // namespace
